The start-up benchmark measures the program and the minimal WebKitGTK floor, but the result is only for reading. A finished measurement exits 0 however far the program is above the floor, so an automated job cannot catch a start-up regression. Please add an option, `--max-over-floor=ms`, that turns the run into a check. With it, the benchmark should also report the program's time beyond the floor, taken round by round, and fail with a clear message when the median exceeds the given milliseconds. A malformed limit or an unknown `--` option should be refused with a usage line. Runs without the option should report as they do now.

The benchmark prints one row each for `MIRVAL`, the minimal WebKitGTK program and the same program without the sandbox, and then `main` returns 0. The number that matters is how far the program lies above the floor, and the reader has to work that out from the rows. Nothing compares it with anything, so a start-up that has become much slower ends with the same exit status as a fast one. The file already measures what a check needs; it lacks a place to state a limit and a verdict at the end.

The limit is set on the difference from the floor and not on the program's absolute time. An absolute limit would depend mostly on the machine: a slow one would fail it without any change in the program, and a fast one would hide a real regression. The floor is measured in the same session for exactly this reason. The difference still depends somewhat on the machine, so whoever sets the limit has to choose a value with some slack for the machine that runs the check.

There are two ways to obtain that difference. One is to subtract the two medians that the rows already show. The other is to subtract within each round and take the median of the differences. I choose the second, because the loop stores `p` and `f` from the same round next to each other, and a machine that slows down during the session affects both values of a round in a similar way. Subtracting inside the round removes most of that drift, whereas the two separate medians may come from different rounds.

Made-up values show that the choice matters. Say three rounds give the program 900, 950 and 1000 ms and the floor 700, 800 and 780 ms. The medians are 950 and 780, which are 170 ms apart. The differences per round are 200, 150 and 220 ms, and their median is 200. With a limit of 180, the subtraction of medians would let this run pass, while the differences by round make it fail. Today the same three rounds print their rows and the run exits with 0.

The verdict must use the same median as the printed row. `report` takes the element at `ms.size() / 2` after sorting, which is the upper of the two middle values when the number of runs is even. If `main` computed its own median, the two definitions could drift apart. So I let `report` return the median it prints. The existing calls can ignore the result, and their row format stays exactly as it is. The differences go through the same function, so their row also gets the minimum, mean and maximum, and these show how much the rounds scatter. A negative difference, where the program beats the floor, sorts and prints without special treatment.

The comparison uses the unrounded median and a strict greater-than, so a median equal to the limit passes. The rows show one decimal, which could make a narrow failure look like a tie, so the failure message gives both the median and the limit with two decimals. A gap smaller than that can still look equal in print, but I do not think it is worth rounding the comparison for it.

The arguments need real parsing now. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. If someone passes `--max-over-floor=150` alone today, `std::atoi` gives 0, so the benchmark does a single run and returns 0 if the programs load. With the new parsing, the same argument keeps the default of 10 runs and sets a limit of 150 ms. For `20 --max-over-floor=150`, the present code does 20 runs and ignores the limit, while the new code does 20 runs and applies it. The order of the two arguments does not matter.

I keep the handling of the plain run count as it is. The first argument without a leading `--` still goes through the same `std::atoi` and `std::max`, so `0` still means one run, and further plain arguments are still ignored. What changes is that an argument starting with `--` is either the known option or an error. A misspelled option that was silently taken as a run count would leave a job believing that it checks something when it does not, which is worse than stopping.

The limit value gets the same strictness. `std::strtod` must consume at least one character and reach the end of the text, and the result must be finite and not negative. So `--max-over-floor=`, `--max-over-floor=150ms`, `--max-over-floor=nan` and `--max-over-floor=-5` all lead to the usage line, while 0 and `12.5` are valid. The finite test matters because every comparison with a NaN limit is false, so such a check could never fail. I hold the limit in a `std::optional`, so that 0 remains a real limit and is distinct from having none.

Parsing happens at the very start of `main`, before the `DISPLAY` test. A bad argument is then reported at once, without starting a virtual X server first. When there is no display, the benchmark runs itself again under `xvfb-run`, and the new process parses the arguments a second time. It probably receives the whole argument list, since the run count has to get through as well, but that path should be tried once with the option set. It should also be confirmed there that `xvfb-run` passes the exit status on.

For the exit status I use 1 for a refused argument and for an exceeded limit, the same value the file already returns when `xvfb-run` cannot be executed. A separate status for each case is possible, but `xvfb-run` sits between the benchmark and its caller in the case without a display and may have statuses of its own, so special numbers could be misread there. The text on standard error tells the cases apart, and a job needs only a nonzero status to stop.

A manual check should cover a generous limit that passes with status 0, a limit of 0 that should fail on any machine where the program is slower than the floor, and the malformed values above. It should also confirm that a run without the option still prints just the three rows and no row for the difference. The comment at the top needs the new usage and a short account of what the option does, because that is where a reader looks for how to call the benchmark.

@@ -3,16 +3,23 @@
 // floor on this machine, a minimal WebKitGTK program loading the same bytes. Both run in the
 // same session, alternately, each time in fresh XDG folders (a first start, as after install).
 //
-// startup_bench [runs]   (needs a display; without one it runs itself on Xvfb)
+// startup_bench [runs] [--max-over-floor=ms]
+//   (needs a display; without one it runs itself on Xvfb)
+//
+// With --max-over-floor the measurement is also a check: the program's time beyond the floor is
+// taken round by round and reported too, and the exit status is 1 when its median is more than
+// the given milliseconds.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int runs = 10;
+  std::optional<double> max_over_floor;  // Milliseconds; without it nothing is checked.
+};
+
+// The options on the command line, or nothing when one is unknown or its value is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::string limit = "--max-over-floor=";
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(limit)) {
+      const char* text = argv[i] + limit.size();
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+      options.max_over_floor = ms;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
 
 std::string fresh_home() {
   char pattern[] = "/tmp/mirval-bench-XXXXXX";
@@ -74,16 +109,25 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void report(const char* name, std::vector<double> ms) {
+// Prints one row and returns the median it shows, so that a check judges the same number.
+double report(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
   std::printf("%-28s runs %2zu   min %7.1f ms   median %7.1f ms   mean %7.1f ms   max %7.1f ms\n",
-              name, ms.size(), ms.front(), ms[ms.size() / 2], mean, ms.back());
+              name, ms.size(), ms.front(), median, mean, ms.back());
+  return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display is looked for: a wrong argument needs no X server to be refused.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: startup_bench [runs] [--max-over-floor=ms]\n");
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
     std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
@@ -94,8 +138,9 @@
     std::perror("xvfb-run");
     return 1;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int runs = options->runs;
   std::vector<double> program, floor, unconfined;
+  std::vector<double> over_floor;  // Program minus floor, each pair from the same round.
   // One of each first, untimed: the system's caches are warm for all alike.
   time_start(MIRVAL_STARTUP_PROBE);
   time_start(MIRVAL_MINIMAL_WEBVIEW);
@@ -111,10 +156,19 @@
     program.push_back(p);
     floor.push_back(f);
     unconfined.push_back(u);
+    over_floor.push_back(p - f);
   }
   std::printf("Process start to the start page's load-finished (first start, fresh folders)\n");
   report("MIRVAL", program);
   report("minimal WebKitGTK program", floor);
   report("the same without the sandbox", unconfined);
+  if (options->max_over_floor) {
+    const double over = report("MIRVAL beyond the floor", over_floor);
+    if (over > *options->max_over_floor) {
+      std::fprintf(stderr, "median start is %.2f ms beyond the floor, more than the %.2f ms allowed\n",
+                   over, *options->max_over_floor);
+      return 1;
+    }
+  }
   return 0;
 }
